The "already running" dialog is laid out in fixed pixel measures meant for 96 dots per inch. When the program runs DPI-aware on a display set to 150% or 200%, the dialog comes up small: tiny text, small buttons and a hairline rule beside normally sized windows. The dialog should follow the display scaling in force when it opens. The client area, question text, both buttons with their lettering, inner margins and pressed shift, and the separating rule should all grow in proportion. At 96 dots per inch it must look exactly as it does today, and its answers must stay the same.

The dialog is built from literal pixel numbers. `size_client_area` forces the client area to 281 by 177 pixels, `create_controls` places the label at 8, 16 with a size of 265 by 49, and both buttons are 129 by 81 at a top of 80. `paint` draws a line at y 72, and `draw_button` uses margins of 6 and 4 pixels. None of these numbers looks at the resolution of the display.

The fonts have the same limit. `DialogState` asks `make_arial` for 14.25 points, and the helper is documented as taking a point size at 96 dots per inch. The lettering therefore keeps its pixel height whatever the display scaling is. Fonts and layout agree with each other, so nothing overlaps today. The dialog is simply too small as a whole on a dense screen.

Whether a user sees this depends on how the process is declared. If the process is not DPI-aware, Windows reports 96 dots per inch to it and stretches the finished window, so the size is right already. If it is DPI-aware, Windows leaves the scaling to the program, and this dialog does none. I do not know the manifest from here, so the solution has to be right in both situations.

Reading LOGPIXELSY from the screen DC with `GetDeviceCaps` meets that condition. An unaware process gets 96 and the factor is 1, so the system's own stretching is not doubled. An aware process gets the real system value. `GetDpiForWindow` would be the newer call, but it needs Windows 10, and I see no reason to raise the minimum system version for a start-up question. If no screen DC can be had, falling back to 96 gives today's dialog.

Another route would be to let the dialog manager scale, by putting dialog units and a font in the template. The present code deliberately avoids that: the comment above `size_client_area` wants the exact client size, whatever the dialog units would give. Dialog units depend on the metrics of the dialog font, so they would also shift the layout at 96 dots per inch. Keeping the design pixels and multiplying them by one factor preserves the current look exactly.

I want the design measures in one place rather than a multiplication around each literal. Named `RECT` constants for the client area, the label, the rule and the two buttons can sit at the top, next to the margins and the font size. A small `Scale` class then converts a length, a point size or a whole area. The constants have to reproduce the present geometry: the label's 8 plus 265 gives a right edge of 273 and its 16 plus 49 a bottom of 65. The buttons span 8 to 137 and 144 to 273, from 80 to 161.

I scale edges and derive the widths from them, instead of scaling positions and widths separately. In the design the label and the override button share the right edge 273. If left and width were rounded independently, that shared edge could come apart by a pixel at some factors. With edges scaled by the same function, equal design coordinates always give equal screen coordinates.

At 144 dots per inch the present lines still give a client area of 281 by 177, and the OK button still occupies 8, 80 to 137, 161. With scaling, `MulDiv` rounds 421.5 and 265.5 up, so the client area becomes 422 by 266. The OK button runs from 12, 120 to 206, 242, which is 194 by 122 pixels. The font request becomes 21.375 points, which `make_arial` still interprets at 96 dots per inch, so the lettering grows by the same factor of 1.5.

At 96 dots per inch `MulDiv(x, 96, 96)` returns x, so every coordinate is the present one. The point size is calculated as 14.25 times 96 divided by 96. Both the product 1368 and the quotient 14.25 are exactly representable as doubles, so the fonts are requested with the identical value. That is how I meet the requirement that nothing changes on an ordinary display.

The rule needs a little care, because a line drawn with the default pen stays one pixel thick. `MoveToEx` and `LineTo` from 8 to 272 leave out the end point, so today they colour x 8 through 271 on row 72 in black. Filling the area 8, 72 to 272, 73 with the stock black brush colours exactly those pixels, since `FillRect` also excludes the right and bottom edges. At 144 dots per inch the area becomes 12, 108 to 408, 110, so the rule is two pixels thick.

`draw_button` and `paint` run from messages that do not carry the state. Only WM_INITDIALOG receives it, through its `lparam`. A dialog has the DWLP_USER slot for this purpose, so I store the pointer there first and read it back in WM_DRAWITEM and WM_PAINT. Passing a `Scale` to both functions is clearer than having each query its DC again, and it guarantees that drawing uses the same factor as the layout. A global would work too, but it would outlive the dialog for no benefit.

The lifetime is safe because the state belongs to the function that runs the modal dialog and has to outlive it already, as the controls use its fonts. WM_DRAWITEM comes from buttons that are created during WM_INITDIALOG, after the pointer is stored. WM_PAINT is normally delivered once the dialog is shown, which is also after initialisation. Apart from the pointer, the initialisation steps keep their order.

The factor is taken once, when the state is constructed, and that matches what is wanted: the scaling in force when the dialog opens. Following a change while it is open would mean replacing fonts and moving controls for a short question asked at start-up, so I leave that aside. `MainWindow::start_despite_running_flag` only passes the instance and returns the answer, and neither the signature nor the button commands change, so the caller gets the same boolean as before.

A test at 96 dots per inch should pin the client size at 281 by 177 and the button rectangles at their present places. On a display set to 150%, in a DPI-aware process, it should expect 422 by 266 and an OK button of 194 by 122 pixels. A check at 120 dots per inch is also useful because of the rounding: the rule then covers rows 90 to 91 as an area and so stays one pixel thick. The pressed look and the focus rectangle are best checked by eye, since they only use the same factor on the shift of 1 and the margin of 4.

@@ -9,8 +9,19 @@
 namespace sorter::ui {
 namespace {
 
-constexpr int kClientWidth = 281;
-constexpr int kClientHeight = 177;
+// The measures of the dialog's design, in pixels at 96 dots per inch; Scale brings them to the
+// resolution of the screen.
+constexpr int kDesignDpi = 96;
+constexpr RECT kClientArea{0, 0, 281, 177};
+constexpr RECT kLabelArea{8, 16, 273, 65};
+constexpr RECT kRuleArea{8, 72, 272, 73};
+constexpr RECT kOkArea{8, 80, 137, 161};
+constexpr RECT kOverrideArea{144, 80, 273, 161};
+constexpr int kTextMargin = 6;
+constexpr int kFocusMargin = 4;
+constexpr int kPressedShift = 1;
+constexpr double kFontPoints = 14.25;
+
 constexpr int kOkId = IDOK;
 constexpr int kOverrideId = 100;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -18,10 +29,44 @@
 // A dialog template's x of CW_USEDEFAULT lets the system choose the place.
 constexpr short kDefaultPosition = static_cast<short>(0x8000);
 
+// The resolution of the screen as the system reports it to this process: always 96 when the
+// process is not DPI-aware, because the system then stretches the windows itself.
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Converts design measures to screen measures; at 96 dots per inch they stay as they are.
+class Scale {
+ public:
+  explicit Scale(int dpi) : dpi_(dpi) {}
+
+  int length(int design) const { return MulDiv(design, dpi_, kDesignDpi); }
+  double points(double design) const { return design * dpi_ / kDesignDpi; }
+  // Scales the edges, not the sizes, so that areas which line up in the design still do.
+  RECT area(const RECT& design) const {
+    return {length(design.left), length(design.top), length(design.right),
+            length(design.bottom)};
+  }
+
+ private:
+  int dpi_;
+};
+
+// The scale comes first: the fonts are made with it.
 struct DialogState {
-  UniqueFont label_font = make_arial(14.25, true);
-  UniqueFont button_font = make_arial(14.25, false);
+  Scale scale{screen_dpi()};
+  UniqueFont label_font = make_arial(scale.points(kFontPoints), true);
+  UniqueFont button_font = make_arial(scale.points(kFontPoints), false);
 };
+
+// The state that WM_INITDIALOG stored with the dialog.
+const DialogState& state_of(HWND dialog) {
+  return *reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // An in-memory template of the dialog frame alone (no controls, no menu, the system's dialog
 // class, the caption); the controls are created when the dialog initialises. Kept in WORDs,
@@ -43,30 +88,36 @@
 }
 
 // The dialog's exact client size, whatever the dialog units of the template would give.
-void size_client_area(HWND dialog) {
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+void size_client_area(HWND dialog, const Scale& scale) {
+  RECT frame = scale.area(kClientArea);
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void create_controls(HWND dialog, DialogState& state) {
+void create_controls(HWND dialog, const DialogState& state) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  const RECT label_area = state.scale.area(kLabelArea);
   HWND label = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", kAlreadyText,
-                               WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 16, 265, 49, dialog, nullptr,
-                               instance, nullptr);
+                               WS_CHILD | WS_VISIBLE | SS_LEFT, label_area.left, label_area.top,
+                               label_area.right - label_area.left,
+                               label_area.bottom - label_area.top, dialog, nullptr, instance,
+                               nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.label_font.get()), FALSE);
   const struct {
     const wchar_t* text;
     int id;
-    int left;
+    RECT design;
     DWORD extra;
-  } buttons[] = {{kAlreadyOk, kOkId, 8, WS_GROUP}, {kAlreadyOverride, kOverrideId, 144, 0}};
+  } buttons[] = {{kAlreadyOk, kOkId, kOkArea, WS_GROUP},
+                 {kAlreadyOverride, kOverrideId, kOverrideArea, 0}};
   for (const auto& b : buttons) {
+    const RECT area = state.scale.area(b.design);
     HWND button = CreateWindowExW(0, L"BUTTON", b.text,
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | b.extra,
-                                  b.left, 80, 129, 81, dialog,
+                                  area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance,
                                   nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.button_font.get()), FALSE);
@@ -75,7 +126,7 @@
 }
 
 // White push buttons with the text centred and wrapped, as the dialog's design asks.
-void draw_button(const DRAWITEMSTRUCT& item) {
+void draw_button(const DRAWITEMSTRUCT& item, const Scale& scale) {
   RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -83,27 +134,31 @@
   wchar_t text[64];
   GetWindowTextW(item.hwndItem, text, 64);
   RECT measure = r;
-  InflateRect(&measure, -6, -6);
+  const int text_margin = scale.length(kTextMargin);
+  InflateRect(&measure, -text_margin, -text_margin);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   RECT text_rect = measure;
   DrawTextW(item.hDC, text, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
   const int offset = ((text_rect.bottom - text_rect.top) - (measure.bottom - measure.top)) / 2;
   text_rect.top += offset;
-  if (pressed) OffsetRect(&text_rect, 1, 1);
+  const int shift = scale.length(kPressedShift);
+  if (pressed) OffsetRect(&text_rect, shift, shift);
   DrawTextW(item.hDC, text, -1, &text_rect, DT_CENTER | DT_WORDBREAK);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
-    InflateRect(&focus, -4, -4);
+    const int focus_margin = scale.length(kFocusMargin);
+    InflateRect(&focus, -focus_margin, -focus_margin);
     DrawFocusRect(item.hDC, &focus);
   }
 }
 
-void paint(HWND dialog) {
+// The rule between the text and the buttons, filled as an area so that its thickness scales too.
+void paint(HWND dialog, const Scale& scale) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  MoveToEx(dc, 8, 72, nullptr);
-  LineTo(dc, 272, 72);
+  const RECT rule = scale.area(kRuleArea);
+  FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(dialog, &ps);
 }
 
@@ -113,8 +168,9 @@
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      size_client_area(dialog);
-      create_controls(dialog, *reinterpret_cast<DialogState*>(lparam));
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      size_client_area(dialog, state_of(dialog).scale);
+      create_controls(dialog, state_of(dialog));
       SetForegroundWindow(dialog);
       return FALSE;  // the focus is set
     case WM_CTLCOLORDLG:
@@ -123,10 +179,10 @@
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     case WM_DRAWITEM:
-      draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), state_of(dialog).scale);
       return TRUE;
     case WM_PAINT:
-      paint(dialog);
+      paint(dialog, state_of(dialog).scale);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
